When layers are deleted in the layers manager, the confirmation question is worded for several layers whatever the counts are. Deleting one empty layer asks about "1 Layers" and then says that "0 Layers cannot be deleted as current or not empty", which reads as a warning about a problem that does not exist.

The question should say "1 Layer" wherever a count is one, and should mention layers that cannot be deleted only when there are some. Questions with larger counts and refused layers should keep their present wording, and the counts, the question's number and the answer handling should stay the same.

The confirmation comes from one fixed text, `kRemoveQuestion`, with three `%i` places. `RemoveLayers` fills them with the sum of `deleted` and `refused`, then `deleted`, then `refused`, and passes the result to `AskYesNo`. The noun after each number is always "Layers", and the line about layers that cannot be deleted is part of the same literal. The text therefore cannot adapt to the counts it shows.

Deleting a single layer shows this most clearly. With `deleted` at 1 and `refused` at 0, the present text is "Deleting request for 1 Layers:", then "- 1 Layers can be deleted", then "- 0 Layers cannot be deleted as current or not empty", and finally the request to confirm. The grammar is wrong twice. The third line is worse, because it brings up current and non-empty layers when none is involved. A user who is about to confirm a deletion has to read that line closely to see that it says nothing.

With the new wording, the same counts give "Deleting request for 1 Layer:", then "- 1 Layer can be deleted", then a blank line and "Do you confirm this action?". For five layers of which three can go and two cannot, the old and new texts are identical: 5 in the heading, 3 in the first item, 2 in the second. I want that case to stay as it is, because its wording is correct and anything that compares the full text should still match.

The smallest fix would be to write "Layer(s)" in the fixed text. That hides the grammar problem instead of solving it, and it leaves the line about zero refused layers in place. Another way is to keep several complete questions and choose among them. The heading, the deletable count and the refused count can each be singular or plural, and the refused line can also be absent, so that quickly becomes a set of nearly identical literals that have to be kept in step.

I prefer to build the question from its lines. Each counted line has a form for one layer and a form for any other number, held together in a small `CountedText` pair. Both forms keep the `%i`, so `FormatText` still inserts the number and the two forms can be compared side by side. Whole lines are also better than gluing an "s" onto a word: the sentence stays readable in the source, and a language that changes more than the noun could still be served by the same pairs.

`FormatCounted` picks the form and formats it, and `RemoveQuestion` puts the lines in order. The latter takes the `LayerRemoval` that `RemoveLayers` has already filled, so nothing is counted a second time. The heading's number is still the sum of the two counts, as the present call computes it. The newlines belong to the lines that they introduce, so leaving out the refused line leaves no empty line behind, and the blank line before the confirmation stays in every case.

The counts vary independently, so the singular has to be decided per line. With one deletable and three refused layers, the heading says "4 Layers", the first item "1 Layer" and the second "3 Layers". With two deletable and one refused, it is the last item that becomes singular. Zero takes the plural form in `FormatCounted`, which is right in English, although `RemoveQuestion` never formats a refused count of zero because it tests `refused > 0` first.

The information message just before the question, `kNothingRemoved`, contains no number and states a general rule about which layers can be deleted. It reads correctly for one layer or for many, so I leave it alone. The question keeps `kRemoveQuestionId`, and a No still leads to the same restoring of the table from `scratch`. The window that calls `RemoveLayers` receives a `LayerRemoval` and does not pass any wording in, so it needs no change. The function comment says which numbers the question names, and it should now also say when the refused line is left out.

One thing still has to be checked: whether a translation is attached to the number 63279 somewhere else. The question is already formatted in English before `AskYesNo` gets it, so a lookup by that number could probably not fill in the counts anyway, and I do not expect a conflict.

A test should capture the question's text for a few count pairs. One deletable and none refused should give the singular text with no "cannot be deleted" in it. Two deletable and none refused should keep the plural and also lack that line. One deletable and one refused should give "2 Layers" in the heading and "1 Layer" in both items. Three deletable and two refused should match the present wording exactly, which guards against an accidental change to the spacing or the newlines.

@@ -24,10 +24,18 @@
 namespace {
 
 constexpr int kRemoveQuestionId = 63279;
-// The three numbers are filled in this order: deleted and refused together, deleted, refused.
-constexpr const char* kRemoveQuestion =
-    "Deleting request for %i Layers:\n- %i Layers can be deleted\n- %i Layers cannot be deleted as current or not "
-    "empty\n\nDo you confirm this action?";
+// A line of text around one number: the form for exactly one layer and the form for any other count.
+struct CountedText {
+    const char* one;
+    const char* many;
+};
+// The lines of the remove question, in the order shown. Each item brings the newline before it, so
+// that an item left out leaves no gap.
+constexpr CountedText kRemoveRequest = {"Deleting request for %i Layer:", "Deleting request for %i Layers:"};
+constexpr CountedText kRemoveAllowed = {"\n- %i Layer can be deleted", "\n- %i Layers can be deleted"};
+constexpr CountedText kRemoveRefused = {"\n- %i Layer cannot be deleted as current or not empty",
+                                        "\n- %i Layers cannot be deleted as current or not empty"};
+constexpr const char* kRemoveConfirm = "\n\nDo you confirm this action?";
 constexpr int kNothingRemovedId = 63295;
 constexpr const char* kNothingRemoved = "No deleted Layers!\nYou can delete only empty and not current Layers.";
 constexpr const char* kSolidLine = "Solid line";
@@ -46,6 +54,24 @@
 bool CategoryFilter(const CLayer& layer, const void* category)
 {
     return static_cast<const CLayerCategory*>(category)->Match(&layer, layer_source::kXRef);
+}
+
+// Fills the count into the form that agrees with it: "1 Layer", but "0 Layers" and "3 Layers".
+std::string FormatCounted(const CountedText& text, int count)
+{
+    return FormatText(count == 1 ? text.one : text.many, {static_cast<long long>(count)});
+}
+
+// The question before layers are deleted. Refused layers are mentioned only when there are some, so
+// that a plain deletion does not read like a warning.
+std::string RemoveQuestion(const LayerRemoval& removal)
+{
+    std::string question = FormatCounted(kRemoveRequest, removal.deleted + removal.refused);
+    question += FormatCounted(kRemoveAllowed, removal.deleted);
+    if (removal.refused > 0)
+        question += FormatCounted(kRemoveRefused, removal.refused);
+    question += kRemoveConfirm;
+    return question;
 }
 
 std::string ReferencePath(const CXrefData& d)
@@ -214,7 +240,8 @@
 
 // Deletes first and asks afterwards, because the question needs the counts; the scratch copy makes
 // a No possible. Of five ids with one current, one used and three empty layers, the question names
-// 5, 3 and 2. Ids that are unknown or belong to nameless records are in neither count.
+// 5, 3 and 2. With three empty layers alone it names 3 and 3 and has no line about refused ones.
+// Ids that are unknown or belong to nameless records are in neither count.
 LayerRemoval CLayersManagerLogic::RemoveLayers(const std::vector<int32_t>& ids)
 {
     CMioMemFile scratch;
@@ -234,10 +261,7 @@
         GetReporter().ShowMessage(kNothingRemovedId, kNothingRemoved, MessageType::Information);
         return result;
     }
-    const std::string question =
-        FormatText(kRemoveQuestion, {static_cast<long long>(result.deleted + result.refused),
-                                     static_cast<long long>(result.deleted), static_cast<long long>(result.refused)});
-    if (!GetReporter().AskYesNo(kRemoveQuestionId, question)) {
+    if (!GetReporter().AskYesNo(kRemoveQuestionId, RemoveQuestion(result))) {
         // Writing left the position at the end, so the copy is rewound before it is read.
         // result.deleted keeps its number after a No, so callers must look at kept first.
         scratch.SeekToBegin();
